The collation tests exercise comparison and case mapping on byte strings, but the UTF-16 comparison and casing that the Collation object offers for wide string values have no coverage here. A mistake there could make a wide value sort or change case differently from the same text held as bytes, and this suite would still pass. Please check that wide whole-text comparison agrees with the byte results in both argument orders. Also check that wide upper and lower casing covers every case pair of the code page and leaves characters without a usable partner alone, under identifier 0 and English (United Kingdom).

The comparison loop calls CollateCompare twice per row, once with a and b and once with them swapped, and expects c.expected and its negation. Both calls take byte strings. Collation also declares CompareWide, UpperWide and LowerWide for UTF-16 text, and the header comment of this test describes its subject as the byte-string functions. The wide functions have a contract of their own, so a fault in them, for example a wrong conversion between a code unit and its Windows-1252 byte, does not show up in these byte checks.

The contract is precise enough to test against. A character that has a Windows-1252 byte is cased as that byte is, and any other character stays as it is. CompareWide follows the whole-text rules of the byte comparison, using code unit order for identifier 0. The expected results for bytes therefore carry over to the same text in UTF-16, as long as the rows do not depend on byte order and code unit order differing.

That is why I reuse the existing rows instead of writing a second table. A separate wide table would repeat the same words and results, and the two tables could drift apart. CompareWide has no length parameter, so I run it only when c.length is 0. Rows with a positive length compare a limited number of bytes, and most of their expected values would be wrong for whole texts. Both argument orders are checked, because the swapped call already guards antisymmetry for bytes and the same guard is useful here.

The rows hold bytes, so the test needs a conversion to UTF-16. Most Windows-1252 bytes have the same value as their code point, but the range 0x80 to 0x9F does not. A plain widening cast would turn byte 0x9A into the control character U+009A instead of š, U+0161. I add a small Widen helper that maps the seven cased letters in that range and passes every other byte through unchanged. I keep the table to those letters because the case pairs and, as far as I can tell, the comparison rows need no other byte from the range. The comment on Widen states that limit, so that nobody later widens a byte such as 0x80 and expects the euro sign.

For casing, I build one string from the lower side of CasePairs and one from the upper side, then widen both. UpperWide has to turn the first into the second, and LowerWide has to turn it back. Using the existing pairs keeps one definition of the code page's case mapping. A short tail of five characters follows the pairs and must survive both directions. In that tail, ß, µ and ƒ have Windows-1252 bytes but no single-byte capital, while U+0101 and U+0416 have case partners in Unicode but no byte at all. U+0101 would change if UpperWide applied full Unicode casing, and U+0416 would change if LowerWide did.

Take "a" and "A" under kEnglishUK with case significant. Today the loop checks that CollateCompare gives -1, and 1 when the operands are swapped. With the wide checks, CompareWide on u"a" and u"A" must also give -1 and then 1. For casing, byte 0x9A widens to U+0161, UpperWide must produce U+0160, which is byte 0x8A widened, and LowerWide must restore U+0161. At present neither the loop nor the case mapping test that ends just before LocaleCaseMapping passes such a character to a wide function.

The casing test runs for identifier 0 and for kEnglishUK. The header says that identifier 0 uses the code page's own tables and that other identifiers go through ICU's case mapping, so these are probably separate paths in the implementation. SCOPED_TRACE reports the identifier on a failure, since the same assertions run for both.

The file's opening comment also has to change, because it limits the checks to byte strings and names only the byte functions. No additional include is needed: std::u16string comes from the string header, and the string views that Widen uses come with the declarations in collation.h. The existing byte assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte-string collation functions against locale identifiers. Identifier 0 compares raw
+ * Checks the collation functions against locale identifiers. Identifier 0 compares raw
  * bytes and uses the code page's single-byte case mapping, while English (United Kingdom) orders
  * by letter first, then by case, and ignores accents. Table rows drive CollateCompare in both
- * argument orders. Full 256-byte strings check CollateUpper and CollateLower, and the Collation
+ * argument orders, and the whole-text rows drive CompareWide as well. Full 256-byte strings check
+ * CollateUpper and CollateLower, the case pairs check UpperWide and LowerWide, and the Collation
  * object is probed for availability, its CharacterOrder permutation and the error raised when an
  * unavailable locale is used. The last test calls into new locales from several threads at once.
  */
@@ -25,6 +26,20 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kEnglishUK = 2057;
+
+// Windows-1252 text as UTF-16. Of the bytes 0x80-0x9F, whose code points differ from their values,
+// only the letters with a case partner are mapped; do not pass any other byte of that range.
+std::u16string Widen(const std::string& bytes) {
+  constexpr std::string_view kBytes = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  constexpr std::u16string_view kUnits = u"\u0160\u0152\u017D\u0161\u0153\u017E\u0178";
+  std::u16string wide;
+  for (const char c : bytes) {
+    const auto at = kBytes.find(c);
+    wide += at == std::string_view::npos ? static_cast<char16_t>(static_cast<unsigned char>(c))
+                                         : kUnits[at];
+  }
+  return wide;
+}
 
 // A length of 0 compares whole strings up to a zero byte. A nonzero length limits both sides to
 // that many bytes, which is why "abcX" and "abcY" compare equal with length 3.
@@ -78,6 +93,12 @@
     // Swapping the operands must negate the result, so every row also checks antisymmetry, and a 0
     // row must stay 0.
     EXPECT_EQ(CollateCompare(c.id, c.b, c.a, c.ignoreCase, c.length), -c.expected);
+    // CompareWide takes no length, so only the whole-text rows apply to it.
+    if (c.length == 0) {
+      const auto collation = Collation::For(c.id);
+      EXPECT_EQ(collation.CompareWide(Widen(c.a), Widen(c.b), c.ignoreCase), c.expected);
+      EXPECT_EQ(collation.CompareWide(Widen(c.b), Widen(c.a), c.ignoreCase), -c.expected);
+    }
   }
 }
 
@@ -126,6 +147,26 @@
   CollateLower(0, lower);
   EXPECT_EQ(upper, expectedUpper);
   EXPECT_EQ(lower, expectedLower);
+}
+
+TEST(CollationTest, WideCaseMapping) {
+  std::string lowerBytes;
+  std::string upperBytes;
+  for (auto [lower, upper] : CasePairs()) {
+    lowerBytes += static_cast<char>(lower);
+    upperBytes += static_cast<char>(upper);
+  }
+  // ß, µ and ƒ have no single-byte capital; U+0101 and U+0416 have case partners but no byte.
+  const std::u16string kept = u"\u00DF\u00B5\u0192\u0101\u0416";
+  for (const std::uint32_t id : {0u, kEnglishUK}) {
+    SCOPED_TRACE(testing::Message() << id);
+    const auto collation = Collation::For(id);
+    std::u16string text = Widen(lowerBytes) + kept;
+    collation.UpperWide(text);
+    EXPECT_EQ(text, Widen(upperBytes) + kept);
+    collation.LowerWide(text);
+    EXPECT_EQ(text, Widen(lowerBytes) + kept);
+  }
 }
 
 TEST(CollationTest, LocaleCaseMapping) {
